The OLE date tests leave awkward inputs unchecked: the end of February in century years, a negative date less than a day before day 0, infinities and huge finite values. Pin these results, so that a wrong calendar date or a wrongly accepted value gets noticed.

The conversion table pins both ends of the accepted range, -657434.0 and 2958465.0, and a fraction that rounds up to the next midnight. None of its rows falls at the end of February, where the century rule decides the date. The refusal test covers one day past each end and NaN, but no infinity and no value far outside the range.

Those gaps could hide real mistakes. Suppose the month lengths treated every year divisible by 4 as a leap year. The date 61.0 would then come out as 29 February 1900, yet the two ends of the range would still be right, because they fall on 1 January of year 100 and 31 December 9999. With the new rows, 60.0 must give 28 February 1900 and 61.0 must give 1 March. The dates 36585.0 and 36586.0 pin the opposite case, since 2000 does have a 29 February. Year 100 follows the same rule as 1900: 58 days after -657434.0 is 28 February, and the next day is 1 March. The date -0.25 has a whole part of zero, so its sign shows only in the fraction, and it must still mean 06:00 on 30 December 1899.

On the refusal side, 4294967296.0 is 2^32. If the date were narrowed to 32 bits before the range check, this value could wrap to day 0 and pass as valid. Today no check would notice that; the new one requires false. Infinities and 1e300 in both directions have no meaningful integer form, so they must be refused too.

I extend the two existing tests instead of adding new ones, because the loop over the table already compares every field, and I write infinity as a division, as the NaN check does. All expectations follow from the documented contract: days counted from 1899-12-30, the time of day as the fraction, and false outside the years 100 to 9999. I leave 2958465.5 out, because the documented day limits do not clearly say whether a time on the last day is accepted.

@@ -84,6 +84,14 @@
       {36526.0 + 0.99999999, 2000, 1, 2, 0, 0, 0},  // rounds to the next second
       {-657434.0, 100, 1, 1, 0, 0, 0},
       {2958465.0, 9999, 12, 31, 0, 0, 0},
+      {-0.25, 1899, 12, 30, 6, 0, 0},  // the whole part is 0, so only the fraction is negative
+      // A century year is a leap year only if 400 divides it: 1900 and 100 are not, 2000 is.
+      {60.0, 1900, 2, 28, 0, 0, 0},
+      {61.0, 1900, 3, 1, 0, 0, 0},
+      {36585.0, 2000, 2, 29, 0, 0, 0},
+      {36586.0, 2000, 3, 1, 0, 0, 0},
+      {-657376.0, 100, 2, 28, 0, 0, 0},
+      {-657375.0, 100, 3, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     struct tm t;
@@ -106,6 +114,15 @@
   EXPECT_FALSE(OleDateToTm(-657435.0, t));
   EXPECT_FALSE(OleDateToTm(2958466.0, t));
   EXPECT_FALSE(OleDateToTm(0.0 / 0.0, t));
+  // Infinities, and finite values too large for any integer type.
+  EXPECT_FALSE(OleDateToTm(1.0 / 0.0, t));
+  EXPECT_FALSE(OleDateToTm(-1.0 / 0.0, t));
+  EXPECT_FALSE(OleDateToTm(1e300, t));
+  EXPECT_FALSE(OleDateToTm(-1e300, t));
+  // 2^32 days could wrap to the valid day 0 if the date were narrowed to 32 bits before the range
+  // check.
+  EXPECT_FALSE(OleDateToTm(4294967296.0, t));
+  EXPECT_FALSE(OleDateToTm(-4294967296.0, t));
 }
 
 }  // namespace
